Several tests in the device context suite check that a picture or a saved state comes back after being changed and changed back. Such a check also holds when the change never happens. An inverting pen mode that draws nothing, a rectangle whose frame is flipped twice in one pass, a destination inversion without effect or an attribute setter that is ignored would all go unnoticed. These tests should also confirm the state halfway, after the first change and before the undo, so that a broken operation makes them fail. The existing checks must stay.

The tests I want to mend all share one shape: do something, undo it, and compare with the start. That comparison is right, but it holds just as well when the operation does nothing at all. So the weakness is in the logic of the tests and not in the drawing code, as far as I can tell. The cure is to look at the state between the change and its undoing, where a missing change cannot hide.

The rubber band test shows this most clearly. Its loop runs two passes per pen mode and compares snapshots only after both. A guard after the loop draws one more rectangle and expects a difference, but it does so under pmXor alone. If pmNotXor or pmNot drew nothing, their rounds would pass and the guard would still be satisfied. The guard also draws no line, so a LineTo that is ignored under any of the three modes would go unnoticed too.

I therefore check two pixels after the first pass of each mode. The pixel (18,4) lies on the top row of the frame, and the line from (1,1) to (33,20) crosses that row near column 6, so only the frame touches it. The pixel (1,1) is the start of the line and lies outside the rectangle, so only the line touches it. Both must show the inverse of their earlier colour, because the loop picks the pen colour so that each mode inverts. Comparing the whole snapshot for inequality would be shorter, but it would accept a pass that draws the frame and forgets the line.

The guard after the loop keeps its check, but its comment has to change, since it no longer carries the proof that the loop draws. I use the same place for one more point. The loop sets a clear brush, yet a brush that filled the interior through an inverting mode would cancel out over two passes. After the single rectangle, (8,12) is an interior pixel and must still have its old colour.

XorRectangleWithBrushTouchesEachPixelOnce promises more in its name than it verifies. Take a frame pixel such as (5,10), and suppose that the pen and the brush both cover it. Under xor with white it is flipped twice per rectangle and four times in all, so after the second rectangle the snapshot equals the first one and the present check passes. With a check after the first rectangle, that pixel shows its old colour where the inverse is expected, and the test fails, as its name demands.

For that test I compare all 1600 pixels after the first rectangle. Rectangles leave out their right and bottom edge, so columns 5 to 30 and rows 4 to 26 must be inverted and everything else must be as before. TRect::Contains follows the same half-open rule, so it can decide which side a pixel is on. I considered sampling one frame pixel and one interior pixel, but corners and edges are where double drawing is most likely, and a full scan of a small picture is cheap. I expect the drawing code to satisfy this, because the test's name already states it as the rule.

The blit test has the same gap in its destination inversion. It calls PatBlt with DSTINVERT twice in a row and then compares with the original picture. Two calls that do nothing give the same result. The red pixel at (3,3), 0x0000FF, ends as 0x0000FF either way today; with a look after the first call it has to be 0xFFFF00, so an ignored inversion is caught. I scan the whole picture there. I also scan it for black after the first SRCINVERT, because the present check reads only (3,3) and the second SRCINVERT would undo an inversion that reached only part of the picture.

The saved state test never confirms that its changes took effect. If SetROP2 were ignored, GetROP2 would still return R2_COPYPEN after the restore, which is the expected value. The same goes for the viewport origin at (0,0) and for the absent clip. So before restoring I expect R2_XORPEN, the origin (3,3) and a return of 1 from GetClipRgn, which is its documented answer when a clip exists. In the second half, red is expected after the restore, and red would also be there if setting blue had no effect, so I check for blue first.

Inversion now appears in several tests, so I write it once as a small local function that flips the 24 colour bits by xor with clWhite. White becomes black, and applying it twice gives the colour back. It only computes the expected value from the snapshot taken beforehand, so it does not depend on the raster operations under test. Nothing outside these tests needs it, so it stays in the unnamed namespace and the shared fixture remains as it is.

Reading pixels and attributes does not draw anything, so the halfway checks should not disturb the second half of each test. The comparisons with the starting state remain in place, and the two kinds of check complement each other: one shows that the operation happened, the other that it can be undone. The loops print the position on failure, and the pen mode checks print the mode, so a failure points to the operation at fault.

@@ -19,6 +19,9 @@
   // the tests that fill after Scenery set their own brush first.
   c.Pen->SetColor(clBlack);
 }
+
+// The colour with its 24 bits flipped: what a single inverting pass makes of a pixel.
+TColor Inverted(TColor v) { return v ^ clWhite; }
 
 // An inverting pen undoes itself: drawing the same figure twice flips each touched pixel an even
 // number of times. That holds even where the line crosses the frame, near (6,4) and (30,18), since
@@ -38,15 +41,23 @@
       c->Rectangle(5, 4, 31, 27);
       c->MoveTo(1, 1);
       c->LineTo(33, 20);
+      // A mode that drew nothing would restore the picture too, so look at it after one pass. Only
+      // the frame touches (18,4), and only the line touches (1,1).
+      if (pass == 0) {
+        EXPECT_EQ(At(18, 4), Inverted(before[4 * 40 + 18])) << "frame, pen mode " << int(mode);
+        EXPECT_EQ(At(1, 1), Inverted(before[1 * 40 + 1])) << "line, pen mode " << int(mode);
+      }
     }
     EXPECT_EQ(Snapshot(), before) << "pen mode " << int(mode);
   }
-  // One pass changes the picture.
+  // One pass of the frame alone changes the picture. The pen is still white from the last round,
+  // so xor visibly inverts the frame.
   c->Pen->SetMode(pmXor);
-  // Guards the loop above, which would also pass if nothing were drawn. The pen is still white
-  // from the last round, so xor visibly inverts the frame.
   c->Rectangle(5, 4, 31, 27);
   EXPECT_NE(Snapshot(), before);
+  // The clear brush leaves the interior alone. The loop cannot tell, since an inverting fill would
+  // cancel out over its two passes.
+  EXPECT_EQ(At(8, 12), before[12 * 40 + 8]);
 }
 
 TEST_F(PictureTest, XorRectangleWithBrushTouchesEachPixelOnce) {
@@ -56,6 +67,14 @@
   c->Pen->SetColor(clWhite);
   c->Brush->SetColor(clWhite);
   c->Rectangle(5, 4, 31, 27);
+  // One pass inverts frame and interior alike and nothing outside. A pixel touched by both pen and
+  // brush would show its old colour here, while after the second pass it would look right.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor old = before[size_t(y * 40 + x)];
+      const bool inside = Rect(5, 4, 31, 27).Contains(Point(x, y));
+      ASSERT_EQ(At(x, y), inside ? Inverted(old) : old) << x << "," << y;
+    }
   c->Rectangle(5, 4, 31, 27);
   // The picture can only come back if the brush goes through the pen mode as well: a plain white
   // fill would leave the interior white and wipe out Scenery's shapes there.
@@ -123,6 +142,12 @@
   dc()->IntersectClipRect(0, 0, 5, 5);
   dc()->SetViewportOrgEx(3, 3);
   dc()->SetROP2(R2_XORPEN);
+  // The changes are in force. Setters without effect would leave the values expected after the
+  // restore.
+  TRegion clipped;
+  EXPECT_EQ(dc()->GetROP2(), R2_XORPEN);
+  EXPECT_EQ(dc()->GetViewportOrgEx(), Point(3, 3));
+  EXPECT_EQ(dc()->GetClipRgn(clipped), 1);
   // Restoring by absolute level undoes the clip, the viewport origin and the raster operation in
   // one step, and takes the saved state off the stack.
   EXPECT_TRUE(dc()->RestoreDC(level));
@@ -138,6 +163,8 @@
   dc()->SetTextColor(clRed);
   dc()->SaveDC();
   dc()->SetTextColor(clBlue);
+  // Otherwise the red below might never have been replaced.
+  EXPECT_EQ(dc()->GetTextColor(), clBlue);
   // -1 goes back to the most recent save only. Red was set before that save and blue after it, so
   // red returns while the outer save stays on the stack.
   EXPECT_TRUE(dc()->RestoreDC(-1));
@@ -318,8 +345,15 @@
   // Source-invert twice gives the picture back; so does the destination inversion.
   dst->BitBlt(0, 0, 40, 40, src, 0, 0, SRCINVERT);
   EXPECT_EQ(other.GetPixelColor(3, 3), clBlack);  // red xor red
+  // The same holds for any colour, so the whole copy is black.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(other.GetPixelColor(x, y), clBlack) << x << "," << y;
   dst->BitBlt(0, 0, 40, 40, src, 0, 0, SRCINVERT);
   dst->PatBlt(0, 0, 40, 40, DSTINVERT);
+  // Halfway the picture is inverted. Two calls without effect would also end at the original.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(other.GetPixelColor(x, y), Inverted(before[size_t(y * 40 + x)])) << x << "," << y;
   dst->PatBlt(0, 0, 40, 40, DSTINVERT);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(other.GetPixelColor(x, y), before[size_t(y * 40 + x)]);
